The table tests check that a character a cell cannot hold is reported, but with only one such character at a time and mostly in one cell. They should also cover a typed cell that loses two different characters and a paste that loses one in each of two cells: one message, naming both. The typed-in-place test should pin that nothing is said while the editor is still open. The tab-change test should check the text the cell keeps, and that returning to the tab repeats no message. Existing checks stay as strict as they are.

The three tests concerned all exercise the same promise: the table stores "?" for what Windows-1252 cannot hold, and the user is told. They do so with the smallest possible input. The typed cases are "Wärme €", which is kept, and "W" plus U+1F600, which is stored as "W?". The pasted cases are "Wärme" and "Pumpe Ω". No case loses two characters at once, so a program that reported only the first loss, or sent one message per lost character, would pass them all.

The shape of the case tables is part of the cause. The field told is a size_t, 0 or 1, and the code point to look for is written into the loop body: U+1F600 in the typed test and U+03A9 in the paste test. A case that loses a different character, or two of them, does not fit without a further condition in the loop. I would rather have the case state which code points the message must name, with an empty list meaning that nothing may be said.

The tab-change test has a different gap. It opens the editor with "W" plus U+1F600, selects the second tab and checks that one message names the character. The point of that scenario is that the pending text is stored by the change of tab, yet the test never reads the cell. If the warning came but the text were dropped, the test would still pass.

The typed-in-place test also leaves the moment of the message open. It counts messages from before OpenEditor until after Return, so a warning shown as the editor opens would satisfy it as well. The tab-change test takes its starting count after OpenEditor and still finds one message once the tab changes, so telling belongs to the store. A check between opening the editor and pressing Return can therefore demand silence, and it agrees with what both tests already establish.

I put the shared steps into the fixture: making a cell current, reading its text, pressing Return in the editor, pasting a Unicode text and judging what was told. The alternative is to copy these steps into two more tests. GetMyCell with its text and input variables, the QKeyEvent and the double clipboard setup are already spelled out inside the loops, and more copies would hide what the new tests are about.

The judging step covers both outcomes. With an empty list it requires that no message was said since the given index. Otherwise it requires exactly one, and each listed code must occur in it. This is no looser than the present check, which compares the count and searches for one code. Since a failed ASSERT_EQ inside a helper returns only from the helper, a loop now continues with its next case after a wrong count. The failure is still recorded, and the SCOPED_TRACE in the loop says which case it was.

The helpers take the form as a parameter instead of using the fixture's member. The tab-change test works on f, the model taken from the window after a second table has been created, and the fixture's own pointer is probably not safe to rely on there. Passing the form keeps the helpers right for both situations.

For the typed cell I add a separate test that types Ω, "W" and U+1F600 into row 3 of column 2. ToEngineText gives one byte per character and treats a surrogate pair as one character, so the cell must read "?W?". UnkeptCharactersMessage names the first few lost characters by code point, and two of them are surely within that, so the one message has to contain both U+03A9 and U+1F600. Under the present table the same input could be given only with told equal to 1, and the loop would look just for U+1F600; a message that left out U+03A9 would go unnoticed.

I keep that case out of the existing loop on purpose. The loop reuses one window and one cell, so a second losing case would also depend on whether the grid speaks again at a later store in the same window. That is probably so, but it is a different question, and a fresh fixture keeps this test about one store only.

For pasting I use two lines, "Pumpe Ω" and "Rohr" plus a blank and U+1F600, separated by CR LF, which is the separator the table's own copied text uses. The paste starts at row 3, and the table has four rows, so it fits without asking the user to grow the table. Rows 3 and 4 must then hold "Pumpe ?" and "Rohr ?". One message has to name both characters, because the loss is told at the paste and not per cell. A program that told each cell separately would give two messages and fail.

The clipboard handling needs its comment to move with it. The window looks at the Unicode clipboard to find what is lost, while the test's interface has to be given the program's text separately. Both have to be set from the same string, so a single helper that does both and then calls Paste removes the chance of setting only one of them.

In the tab-change test I select the first tab again after the message and read the cell there. The form keeps a working copy of the current table, so reading after the return uses the same table number 0 as the other tests. For the typed "W" plus U+1F600 the expected text is "W?". I then judge the messages once more from the same starting index: the count must still be one, since nothing new has been typed and no editor is open. Today the test ends after the first message and says nothing about either point.

Making the cell current now sets Row, Col and Selection together in every pass of the typed loop, where the present code sets the selection once before the loop and only Row and Col inside it. Return may move the current cell, so setting all three gives each case the same start. The expected texts are unaffected, because the cell that is read back is still row 2, column 2.

I deliberately do not check the wording that says where the text was typed. The codes are what these tests already look for, and the name the cell and paste messages give the table would still have to be checked before a test could rely on it. What the tests pin down is the stored text, the number of messages, their moment and the characters they name.

@@ -52,6 +52,42 @@
     FrameTest::TearDown();
   }
   std::vector<std::string> Said(size_t from) { return UnkeptWarnings(Interface().Shown, from); }
+  // Nothing was said since From when Codes is empty; else one message, which
+  // has every one of Codes (code points such as "U+03A9") in it.
+  void ExpectTold(size_t from, const std::vector<std::string>& codes) {
+    const std::vector<std::string> said = Said(from);
+    ASSERT_EQ(said.size(), codes.empty() ? 0u : 1u);
+    for (const std::string& code : codes) EXPECT_NE(said[0].find(code), std::string::npos) << said[0];
+  }
+  // Makes a cell of F the current one and the whole selection.
+  static void GoToCell(kov::TTableForm& f, int32_t row, int32_t col) {
+    f.Row = row;
+    f.Col = col;
+    f.Selection = kov::TGridRect{col, row, col, row};
+  }
+  // The text that a cell of F's current table holds.
+  static std::string CellText(kov::TTableForm& f, int32_t row, int32_t col) {
+    std::string text;
+    uint8_t input = 0;
+    f.GetMyCell(0, row, col, text, input, 2);
+    return text;
+  }
+  // Return in the open editor of the grid stores the cell and closes it.
+  static void PressReturn(kov::TTableWindow& w) {
+    QLineEdit* ed = w.Grid()->Editor();
+    ASSERT_NE(ed, nullptr);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(ed, &enter);
+    EXPECT_FALSE(ed->isVisible());
+  }
+  // Pastes Text as another program copied it. The window program's interface
+  // reads the clipboard as the program's text; the test's interface is given
+  // it so.
+  void PasteText(kov::TTableWindow& w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Interface().SetClipboardText(kov::ToEngineText(text));
+    w.Paste();
+  }
   kov::TTableForm* form = nullptr;
 };
 
@@ -127,37 +163,39 @@
   kov::TTableWindow* w = kov::ShowTableWindow(kov::tkLookup);
   ASSERT_NE(w, nullptr);
   FlushEvents();
-  form->Row = 2;
-  form->Col = 2;
-  form->Selection = kov::TGridRect{2, 2, 2, 2};
   struct {
     QString typed;
     std::string kept;
-    size_t told;
+    std::vector<std::string> told;
   } cases[] = {
-      {QString::fromUtf8("W\xC3\xA4rme \xE2\x82\xAC"), "W\xE4rme \x80", 0},
-      {QStringLiteral("W") + Emoji(), "W?", 1},
+      {QString::fromUtf8("W\xC3\xA4rme \xE2\x82\xAC"), "W\xE4rme \x80", {}},
+      {QStringLiteral("W") + Emoji(), "W?", {"U+1F600"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     const size_t before = Interface().Shown.size();
-    form->Row = 2;
-    form->Col = 2;
+    GoToCell(*form, 2, 2);
     ASSERT_TRUE(w->Grid()->OpenEditor(&c.typed));
-    QLineEdit* ed = w->Grid()->Editor();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(ed, &enter);
-    EXPECT_FALSE(ed->isVisible());
-    std::string text;
-    uint8_t input = 0;
-    form->GetMyCell(0, 2, 2, text, input, 2);
-    EXPECT_EQ(text, c.kept);
-    const std::vector<std::string> said = Said(before);
-    ASSERT_EQ(said.size(), c.told);
-    if (c.told) {
-      EXPECT_NE(said[0].find("U+1F600"), std::string::npos) << said[0];
-    }
-  }
+    EXPECT_TRUE(Said(before).empty());  // the cell does not hold it yet
+    PressReturn(*w);
+    EXPECT_EQ(CellText(*form, 2, 2), c.kept);
+    ExpectTold(before, c.told);
+  }
+}
+
+// Two characters that one cell cannot keep are told in one message, which
+// names both.
+TEST_F(UnkeptTableTextsTest, ACellThatLosesTwoCharactersTellsBothAtOnce) {
+  kov::TTableWindow* w = kov::ShowTableWindow(kov::tkLookup);
+  ASSERT_NE(w, nullptr);
+  FlushEvents();
+  GoToCell(*form, 3, 2);
+  const QString typed = Omega() + QStringLiteral("W") + Emoji();
+  const size_t before = Interface().Shown.size();
+  ASSERT_TRUE(w->Grid()->OpenEditor(&typed));
+  PressReturn(*w);
+  EXPECT_EQ(CellText(*form, 3, 2), "?W?");
+  ExpectTold(before, {"U+03A9", "U+1F600"});
 }
 
 // Text pasted into the table from another program is Unicode: what the
@@ -169,32 +207,33 @@
   struct {
     QString pasted;
     std::string kept;
-    size_t told;
+    std::vector<std::string> told;
   } cases[] = {
-      {QString::fromUtf8("W\xC3\xA4rme"), "W\xE4rme", 0},
-      {QStringLiteral("Pumpe ") + Omega(), "Pumpe ?", 1},
+      {QString::fromUtf8("W\xC3\xA4rme"), "W\xE4rme", {}},
+      {QStringLiteral("Pumpe ") + Omega(), "Pumpe ?", {"U+03A9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
     const size_t before = Interface().Shown.size();
-    form->Row = 3;
-    form->Col = 2;
-    form->Selection = kov::TGridRect{2, 3, 2, 3};
-    // The window program's interface reads the clipboard as the program's
-    // text; the test's interface is given it so.
-    QGuiApplication::clipboard()->setText(c.pasted);
-    Interface().SetClipboardText(kov::ToEngineText(c.pasted));
-    w->Paste();
-    std::string text;
-    uint8_t input = 0;
-    form->GetMyCell(0, 3, 2, text, input, 2);
-    EXPECT_EQ(text, c.kept);
-    const std::vector<std::string> said = Said(before);
-    ASSERT_EQ(said.size(), c.told);
-    if (c.told) {
-      EXPECT_NE(said[0].find("U+03A9"), std::string::npos) << said[0];
-    }
-  }
+    GoToCell(*form, 3, 2);
+    PasteText(*w, c.pasted);
+    EXPECT_EQ(CellText(*form, 3, 2), c.kept);
+    ExpectTold(before, c.told);
+  }
+}
+
+// A paste over two cells that each lose a character tells so once, for the
+// whole paste.
+TEST_F(UnkeptTableTextsTest, TextPastedOverTwoCellsTellsOnceWhatTheyCannotKeep) {
+  kov::TTableWindow* w = kov::ShowTableWindow(kov::tkLookup);
+  ASSERT_NE(w, nullptr);
+  FlushEvents();
+  GoToCell(*form, 3, 2);
+  const size_t before = Interface().Shown.size();
+  PasteText(*w, QStringLiteral("Pumpe ") + Omega() + QStringLiteral("\r\nRohr ") + Emoji());
+  EXPECT_EQ(CellText(*form, 3, 2), "Pumpe ?");
+  EXPECT_EQ(CellText(*form, 4, 2), "Rohr ?");
+  ExpectTold(before, {"U+03A9", "U+1F600"});
 }
 
 // The table's tab information: its title and description typed with a
@@ -234,16 +273,16 @@
   kov::TTableForm* f = w->Model();
   ASSERT_NE(f, nullptr);
   f->theDataLink(2)->Format.Kind = kov::fkString;
-  f->Row = 2;
-  f->Col = 2;
-  f->Selection = kov::TGridRect{2, 2, 2, 2};
+  GoToCell(*f, 2, 2);
   const QString typed = QStringLiteral("W") + Emoji();
   ASSERT_TRUE(w->Grid()->OpenEditor(&typed));
   const size_t before = Interface().Shown.size();
   ASSERT_TRUE(w->SelectTab(1));
-  const std::vector<std::string> said = Said(before);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("(U+1F600)"), std::string::npos) << said[0];
+  ExpectTold(before, {"(U+1F600)"});
+  // Back on the first tab the cell holds the text, and nothing more is said.
+  ASSERT_TRUE(w->SelectTab(0));
+  EXPECT_EQ(CellText(*f, 2, 2), "W?");
+  ExpectTold(before, {"(U+1F600)"});
 }
 
 }  // namespace
